The misbehaving-driver test claims that a block sent while buffers are being created stays away from the host, but it passes even if all 50 get through. Make it fail when blocks reach the host before the start, or when a silent session hears any block.

The case `mute=1 blocks-in-create=50` is meant to show that the host hears nothing from a driver that sends blocks during buffer creation. The loop brings the session up with `host.run()` and then looks at `host.blocks`. The trouble is that `run()` sets `blocks` back to zero between the creation and `ASIOStart`, so that counting begins with the start. Whatever reached the host during creation is therefore erased before the test looks. If all 50 blocks got through, `blocks` would go from 50 to 0, the `Eventually` condition `host.blocks > 10` would stay false for 50 ms, and that would equal the expected `false`.

I open the session step by step in this loop: `ASIOInit`, `create()`, a look at `host.blocks`, then `ASIOStart`. With the same 50 leaked blocks, the look before the start now finds 50 instead of 0 and fails. A `Sleep(10)` before it gives drivers with a second thread some time to send strays between creation and start. Changing `run()` itself is not attractive, because other tests of the back ends share it and rely on its count beginning at the start. Counting through `onBlock` would also work, but it replaces the default copying of inputs to outputs, which these cases should keep exercising.

The threshold has a second weakness: `host.blocks > 10` is also false for 7 blocks, so a muted session that hears 7 passes today. Where `one.blocks` is false I now also expect exactly 0 after the wait. I add `clock=fast blocks-in-create=50` as well, so that early blocks are also checked on a driver that goes on to run normally and must be heard after the start.

The early check applies to every case, including those with `second-thread=1`. I expect the back end to hold blocks back until the start, since the existing `false` already demands that for creation. `blocks-in-start=50` is unaffected, because the look comes before `ASIOStart`. A failed init, creation or start now ends the whole test, whereas an assertion inside `run()` only leaves that function.

@@ -24,6 +24,7 @@
       {"clock=fast notify=1 second-thread=1", true},
       {"clock=fast bad-halves=1", true},
       {"mute=1 blocks-in-create=50", false},
+      {"clock=fast blocks-in-create=50", true},
       {"mute=1 blocks-in-start=50", true},
       {"clock=fast blocks-after-stop=100 second-thread=1", true},
       {"clock=fast abrupt-release=1", true},
@@ -35,9 +36,21 @@
     rig.configure(one.words);
     AsioHost host;
     host.signalsReady = true;
-    host.run();
+    // Step by step instead of run(), which sets `blocks` back to zero after the creation and so
+    // would hide every block that reached the host before the start.
+    ASSERT_TRUE(host);
+    ASSERT_EQ(host->ASIOInit({}), ASE_OK);
+    ASSERT_EQ(host.create(), ASE_OK);
+    // Time for a second thread of the driver to send something between the creation and the start.
+    Sleep(10);
+    EXPECT_EQ(host.blocks, 0) << "the host was called before the start";
+    ASSERT_EQ(host->ASIOStart(), ASE_OK);
     EXPECT_EQ(Eventually([&] { return host.blocks > 10; }, std::chrono::milliseconds(one.blocks ? 5000 : 50)),
               one.blocks);
+    if (!one.blocks) {
+      // Not even the few blocks that the condition above lets pass.
+      EXPECT_EQ(host.blocks, 0) << "the host heard blocks of a mute driver";
+    }
     // The end of a session: after the stop, `ended` is set, so any call that still reaches the
     // host is counted in `callsAfterEnd`.
     host->ASIOStop();
